The test for a process without OpenSSL's legacy provider claims that files needing the provider are refused and every other file still opens. It tries only two files: one written with `-legacy`, and one in today's format. Two further kinds should be covered. A PKCS#12 file whose private key alone is encrypted with RC2 should be refused on loading, with the same user message and logged reason as the existing case. An older 3DES file needs nothing from the legacy provider, so it should open and produce a valid signature. Otherwise a regression in either would go unnoticed.

The test tries a single refused file, `legacy`, and a single accepted file, `current`. The first is written with the `-legacy` option, which makes the `openssl pkcs12` command encrypt the certificates with RC2-40 and the key with 3DES. The second is written with no extra options and so gets today's defaults. The opening comment promises more than that: every file that does not need the provider still opens. Two files at opposite ends of the range do not establish it.

The first gap is the private key. In `legacy` the RC2 part is the certificates, so the refusal checked there says nothing about a file whose certificates are readable but whose key is not. That case matters because `Pkcs12Signer` does not keep the key: it reads the file again for every signature. If loading ever stopped at the certificates, such a file would be accepted and would fail only when the user tries to sign. The header describes loading as decoding the file as a whole, key included, so I expect the refusal to come from the constructor, and the test should pin that down.

The second gap is the opposite mistake, which is refusing too much. Many older files use SHA-1 based encryption with 3DES for both certificates and key. They look as old as the RC2 ones, but 3DES, the PKCS#12 key derivation and SHA-1 all belong to OpenSSL's default provider. Such a file must keep working on an installation that lacks the legacy module. A change that treated every older format as unsupported would pass the present test, because `current` is the only file it expects to open.

I write both new files next to `current`, before `setenv` points `OPENSSL_MODULES` at the empty folder. The RC2 key file needs this order, since the command that writes it must load the legacy provider itself. Its options are `-legacy -certpbe AES-256-CBC -keypbe PBE-SHA1-RC2-40`, which leaves the key as its only RC2 part. The 3DES file names `PBE-SHA1-3DES` for both parts and `sha1` for the MAC. It does without `-legacy`, which fits the claim that the default provider is enough.

For the refusals I move the existing checks into one function, `expect_refused_for_rc2`, and call it for both files. Copying the `try` block would repeat a long Portuguese message and two log prefixes, and the copies could drift apart. Every check survives: the exact user message, the warning with `reason=unsupported_algorithm` and `RC2-40-CBC`, and the warning that mentions the legacy provider. Only the text of the failure raised when a file wrongly opens changes, from "certificates" to "content", because it now has to be true of both files. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

Take `rc2-key.pfx` as an example. Today no such file exists in the test, so nothing is asserted about it. With the change, constructing the signer must throw `CertificateInvalidError` with the same text as for `legacy.pfx`, and the log must hold a record that starts with `a1_loader.decode_refused path=`, then this file's path, then `reason=unsupported_algorithm detail=`, and contains `RC2-40-CBC`. Both files use the same RC2 variant, so the same fragment is right for each. The loader probably reports a failed key decryption through the same path as a failed certificate decryption, and this check would expose a difference. The full path is part of the prefix, so the record of one file cannot satisfy the check for the other.

Take `3des.pfx` as the other example. The signer loads it, signs the same document of 100 bytes of `0x42` that `current` signs, and OpenSSL must verify the envelope against the root and return exactly those bytes. This covers more than opening the file. Signing decrypts the key again, and the chain can be built only if the intermediate certificate was read from the file too, because the verifier is given nothing but the root and the envelope.

I do not repeat the GnuTLS verification for the 3DES file. That second verifier guards the form of the envelope, which `current` already exercises with the same identity and document. What differs here is only how the key and certificates are read, and one verifier is enough to show that they were read correctly.

I considered separate test cases for the new files and decided against it. The provider state belongs to the whole process, and the test depends on writing its files first and loading the providers afterwards. Staying inside the one test keeps that order visible and makes the final loop, which looks for the password in every captured record, cover the new refusal and the new signature as well. The opening comment gains a mention of 3DES so that it names what is now checked.

@@ -1,7 +1,8 @@
 // The A1 signer in a process whose OpenSSL finds no legacy provider (OPENSSL_MODULES names an
 // empty folder, as on an installation that lacks the module): the start-up says why, files that
 // need the provider are refused as they always were, with the reason in the log, and every other
-// file still opens. This program must not load the providers before its test does.
+// file still opens, 3DES ones included. This program must not load the providers before its test
+// does.
 #include "core/errors.hpp"
 #include "core/logging.hpp"
 #include "crypto/cades_sign.hpp"
@@ -32,6 +33,25 @@
     return false;
 }
 
+// Loading the file fails with the usual message for the user, and the log names the algorithm
+// that only the legacy provider has.
+void expect_refused_for_rc2(const LogCapture& capture, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        Pkcs12Signer loader(path, PASSWORD);
+        ADD_FAILURE() << "a file with RC2-encrypted content opened without the provider";
+    } catch (const CertificateInvalidError& error) {
+        EXPECT_EQ(error.user_message(),
+                  "Não foi possível carregar o certificado. Verifique se a senha está correta e se "
+                  "o arquivo é um PFX/P12 válido.");
+    }
+    const std::string refusal = "a1_loader.decode_refused path=" + path;
+    EXPECT_TRUE(has_record(capture, "quorvel.crypto.a1_loader", spdlog::level::warn,
+                           refusal + " reason=unsupported_algorithm detail=", "RC2-40-CBC"));
+    EXPECT_TRUE(has_record(capture, "quorvel.crypto.a1_loader", spdlog::level::warn, refusal,
+                           "legacy provider"));
+}
+
 TEST(WithoutTheLegacyProvider, OlderFilesAreRefusedAsBeforeWithTheReasonLogged) {
     const TestPki& pki = TestPki::shared();
     const Issued identity = pki.issue(KeyType::P256);
@@ -42,6 +62,14 @@
     write_pkcs12_with_openssl(legacy, identity, PASSWORD, "-legacy", chain);
     const std::string current = (dir / "current.pfx").string();
     write_pkcs12_with_openssl(current, identity, PASSWORD, "", chain);
+    // Today's encryption for the certificates, RC2 for the key alone.
+    const std::string rc2_key = (dir / "rc2-key.pfx").string();
+    write_pkcs12_with_openssl(rc2_key, identity, PASSWORD,
+                              "-legacy -certpbe AES-256-CBC -keypbe PBE-SHA1-RC2-40", chain);
+    // An older format that needs nothing from the legacy provider.
+    const std::string triple_des = (dir / "3des.pfx").string();
+    write_pkcs12_with_openssl(triple_des, identity, PASSWORD,
+                              "-certpbe PBE-SHA1-3DES -keypbe PBE-SHA1-3DES -macalg sha1", chain);
 
     std::filesystem::create_directory(dir / "no-modules");
     ASSERT_EQ(::setenv("OPENSSL_MODULES", (dir / "no-modules").c_str(), 1), 0);
@@ -54,20 +82,9 @@
                            "openssl.legacy_provider_unavailable reason=", "no-modules"));
     EXPECT_EQ(&load_openssl_providers(), &providers);
 
-    try {
-        Pkcs12Signer loader(legacy, PASSWORD);
-        ADD_FAILURE() << "a file with RC2-encrypted certificates opened without the provider";
-    } catch (const CertificateInvalidError& error) {
-        EXPECT_EQ(error.user_message(),
-                  "Não foi possível carregar o certificado. Verifique se a senha está correta e se "
-                  "o arquivo é um PFX/P12 válido.");
-    }
-    EXPECT_TRUE(has_record(
-        capture, "quorvel.crypto.a1_loader", spdlog::level::warn,
-        "a1_loader.decode_refused path=" + legacy + " reason=unsupported_algorithm detail=",
-        "RC2-40-CBC"));
-    EXPECT_TRUE(has_record(capture, "quorvel.crypto.a1_loader", spdlog::level::warn,
-                           "a1_loader.decode_refused path=" + legacy, "legacy provider"));
+    expect_refused_for_rc2(capture, legacy);
+    // Refused on loading, not at the first signature, although its certificates are readable.
+    expect_refused_for_rc2(capture, rc2_key);
 
     // The default provider is there: a file in today's format opens and signs.
     const auto loader = std::make_shared<Pkcs12Signer>(current, PASSWORD);
@@ -79,6 +96,14 @@
     const Verification by_gnutls = verify_with_gnutls(envelope, pki.root().cert.get());
     EXPECT_TRUE(by_gnutls.ok) << by_gnutls.detail;
 
+    // 3DES is in the default provider too: an older file without RC2 opens and signs as well.
+    const auto older = std::make_shared<Pkcs12Signer>(triple_des, PASSWORD);
+    const auto [older_envelope, older_instant] = sign_bytes_cades_attached(document, older);
+    const Verification older_by_openssl =
+        verify_with_openssl(older_envelope, pki.root().cert.get());
+    EXPECT_TRUE(older_by_openssl.ok) << older_by_openssl.detail;
+    EXPECT_EQ(older_by_openssl.content, document);
+
     for (const LogRecord& record : capture.records()) {
         EXPECT_EQ(record.message.find(PASSWORD), std::string::npos) << record.message;
     }
